`varkel-cli` has no way to ask for help. Running it with `--help` alone prints the usage text as an error and exits with status 2, and `varkel-cli evaluate --help` takes `--help` as the project's name. The usage text also names the options without saying what they mean.

Please support `--help` on its own, after a command, and among a command's options. It should print to the standard output and exit with 0. With a known command, it should also explain that command's options. The usage text should mention `--help`. An unknown command should still be refused.

The only explanatory text in the program today is `kUsage`, and the only function that prints it is `Usage()`, which writes to `stderr` and returns `kExitBadInput`. That suits a mistake, but a user who asks for help has made no mistake. A script or a pager that reads the standard output gets nothing, and the exit status says that the input was bad.

Take `varkel-cli --help`. Here `argc` is 2, so `argc < 3` is true and `main` returns `Usage()`: the text goes to the standard error and the status is 2. With the new check placed before that test, `argv[1]` equals `--help`, `kUsage` goes to the standard output and the status is 0. The check needs its own `argc >= 2` guard, because it now runs before anything has established that `argv[1]` is there.

The second example is worse. For `varkel-cli evaluate --help`, `argc` is 3, so `command` becomes `evaluate` and `project` becomes `--help`. Nothing at that point questions the name, so `RunProject` is probably called with `--help` as the project, and the user gets a complaint about a file instead of help. With the new lines, `project == "--help"` is true immediately after the assignment, so `Help("evaluate")` prints the usage text and the command's own section and returns 0, before any option is read.

The third position is among the options, as in `varkel-cli build P.gpstrat --help`. The comment above `kUsage` says that an unknown option ends in the usage text, and `--help` is such an option today. I put it first in the option chain, next to `--verbose`, because both apply to every command and neither needs a condition on `command`. Returning from there is safe, because no command function is called until the whole line has been read, so asking for help cannot touch the project.

For the content, I want more than `kUsage` on another stream, since that text gives only the form of each command. A reader cannot learn from it that `code` without `--strategy` takes strategy 1, while `report` and `export` fall back on the project's stored selection. I therefore add a table with one entry per command, holding one line for each option. `evaluate` and `significance` get an entry saying that they have no options of their own, which also lets the table serve as the list of commands that `Help` knows.

I considered giving each table entry its own usage line, so that `build --help` would show just the `build` form. That would either duplicate lines of `kUsage`, and the two copies could drift apart, or require `kUsage` to be assembled from the table, which is a larger change to a text that already works. Printing the whole of `kUsage` followed by the one command's section costs a few extra lines on the screen and keeps a single copy of every command form.

An unknown command needs a decision. `varkel-cli biuld --help` contains a typing mistake, and answering it with status 0 would hide that. `Help` therefore falls through to `Usage()` when no entry matches, so the text goes to the standard error with status 2. The same holds when `--help` comes among the options of an unknown command.

The order of arguments also matters. Whatever follows `--help` is not read, so a mistake after it goes unnoticed, which is harmless because nothing is run. A mistake before it, such as an unknown option, still ends in `Usage()` first. If `--help` follows an option that takes a single value, it is taken as that value, exactly as any other text would be. `--data` is different: its loop stops at an argument that starts with `--`, so a `--help` after the price files is recognised. A project file literally named `--help` now has to be given as `./--help`, which I find acceptable.

Some text must change with the behaviour. `kUsage` gains a line for `--help`, and that line also appears when the text is printed for a mistake, so any check that compares the whole usage text would notice it. The list of commands at the top of the file gets the same line, and the comment on the parser has to say where `--help` may stand. The ranges and defaults stated in the table must agree with what the option loop accepts and with the comments in `Cli.h`, so I have to compare them entry by entry.

A test should run the program and check both the stream and the status. `--help` alone should give 0, with the usage text on the standard output and nothing on the standard error. Each of the seven commands followed directly by `--help` should give 0 and include its own section. `build P.gpstrat --help` should give 0 and leave the project file unchanged. An unknown command with `--help` should give 2 and write to the standard error, and so should a call with no arguments at all.

@@ -6,6 +6,7 @@
 //   varkel-cli code P.gpstrat [--strategy K] --platform NAME [--out FILE]
 //   varkel-cli report P.gpstrat [--strategy K] [--build] [--out FILE]
 //   varkel-cli export P.gpstrat [--strategy K] [--trades FILE] [--equity FILE]
+//   varkel-cli [COMMAND] --help
 // Every command takes --verbose: every message of a run, with its time.
 
 #include <charconv>
@@ -23,7 +24,8 @@
 // matching each one together with the commands that accept it. An option given to the wrong
 // command therefore ends in the usage text, just as an unknown one does. No command function is
 // called until the whole line has been read, so a mistake in the last option leaves the project
-// untouched.
+// untouched. --help may stand in the place of the command, of the project or of an option, and
+// ends the program there; after an option that takes one value, it is read as that value.
 constexpr const char* kUsage =
     "usage: varkel-cli new P.gpstrat --data FILE... [--force]\n"
     "       varkel-cli build P.gpstrat [--threads N] [--generations G] [--seed S]\n"
@@ -32,12 +34,55 @@
     "       varkel-cli code P.gpstrat [--strategy K] --platform NAME [--out FILE]\n"
     "       varkel-cli report P.gpstrat [--strategy K] [--build] [--out FILE]\n"
     "       varkel-cli export P.gpstrat [--strategy K] [--trades FILE] [--equity FILE]\n"
+    "       varkel-cli [COMMAND] --help\n"
     "       (any command: --verbose prints every message with its time)\n";
 
 // Returns the status as well as printing, so that a caller can end with it in one statement.
 int Usage() {
   std::fputs(kUsage, stderr);
   return kExitBadInput;
+}
+
+// What --help adds for one command: the meaning of the options, which the usage text only names.
+struct CommandHelp {
+  const char* command;
+  const char* options;
+};
+
+constexpr CommandHelp kCommandHelp[] = {
+    {"new",
+     "  --data FILE...   the price files, one or more; required\n"
+     "  --force          replace an existing project file\n"},
+    {"build",
+     "  --threads N      the number of threads, from 1\n"
+     "  --generations G  the number of generations; 0 makes just the initial population\n"
+     "  --seed S         the seed, from 0\n"},
+    {"evaluate", "  no options of its own\n"},
+    {"significance", "  no options of its own\n"},
+    {"code",
+     "  --strategy K     the strategy's number, from 1; without it, strategy 1\n"
+     "  --platform NAME  the platform to write the code for; required\n"
+     "  --out FILE       the file to write\n"},
+    {"report",
+     "  --strategy K     the strategy's number, from 1; without it, the project's stored selection\n"
+     "  --build          write the build report instead of the performance report\n"
+     "  --out FILE       the file to write; without it, the standard output\n"},
+    {"export",
+     "  --strategy K     the strategy's number, from 1; without it, the project's stored selection\n"
+     "  --trades FILE    the file for the trade list\n"
+     "  --equity FILE    the file for the equity curve; this or --trades is required\n"},
+};
+
+// Help that was asked for is no error: it goes to the standard output. An unknown command still
+// is one, and ends in the usage text.
+int Help(const std::string& command) {
+  for (const CommandHelp& help : kCommandHelp) {
+    if (command != help.command) continue;
+    std::fputs(kUsage, stdout);
+    std::printf("\n%s:\n%s", help.command, help.options);
+    return kExitCompleted;
+  }
+  return Usage();
 }
 
 // The whole text must be the number: "12x" stops at the x, short of the end, and fails. Empty
@@ -53,9 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kUsage, stdout);
+    return kExitCompleted;
+  }
   if (argc < 3) return Usage();
   const std::string command = argv[1];
   const std::string project = argv[2];
+  if (project == "--help") return Help(command);
   std::vector<std::string> data;
   RunOptions options;
   // Without --strategy, code takes strategy 1, while report and export pass on an empty value,
@@ -76,7 +126,9 @@
       target = value;
       return true;
     };
-    if (arg == "--verbose") {
+    if (arg == "--help") {
+      return Help(command);
+    } else if (arg == "--verbose") {
       SetVerbose(true);
     } else if (arg == "--force" && command == "new") {
       force = true;
